MemoryRepository::Maintain can run in the middle of a commit on another thread. The commit decides whether there is anything to store from the remembered storage failure, which Maintain may be changing at that moment. That is a data race, and an unchanged commit can store a record that Maintain has just written. Maintain should wait for its turn among the commits, and return the context's error if the context ends first. Calling it from inside a change should fail loudly, as a commit does. Maintained() must still count every call that returns, so engine tests on storage faults stay deterministic.

commit takes a gate: it waits until busy_ is false, sets it, and a local Release struct clears it on the way out. Maintain takes only mu_ and ignores its context. The gate therefore keeps commits apart from each other, but it does not keep Maintain out of a commit that is already under way.

The harm shows at the line that compares body with body_ and tests storage_err_. That line runs without mu_, which is safe only if everything that changes those two members holds the gate. Maintain is the exception, because it can replace storage_err_ under mu_ alone. base::Error holds a shared_ptr, so reading it on one thread while another assigns it is undefined behaviour, not just a stale answer. The interface describes Maintain as run once every engine step, and it allows Commit from any task, so the overlap is a legitimate use of the repository.

There is also a logical problem that remains even if the read itself were made safe. Suppose an ENOSPC fault left storage_err_ set, the fault is then cleared, and a commit arrives whose change leaves the record as it was. Today body equals body_ but storage_err_ is non-empty, so the commit goes on towards storing. If Maintain writes the record and clears storage_err_ at that point, the commit probably stores the same bytes a second time, and Writes() probably rises by 2 for one record. With Maintain behind the gate there are two orders. If Maintain goes first, the commit sees an empty storage_err_ and returns success at the comparison. If the commit goes first and its write lands, Maintain finds storage_err_ empty and returns success. Either way the record is written once.

I considered taking mu_ around the comparison. That removes the data race but not the second store, because the lock would be released again before the commit stores its result. I would have to repeat the same test under the final lock, and the reader would have to work out why it stands there twice. Maintain is a write, and the repository already has a mechanism that puts writes in order, so using that mechanism is the simpler rule. The unlocked comparison then becomes correct as it stands, and a short comment can say why.

Both functions now need the same wait and release, so I move that logic into a small scoped class, Turn, in the anonymous namespace. It takes references to the mutex, the condition variable and the busy flag, because the class is not a member and the header does not change. The wait keeps its present form: with a stop token it returns the predicate's value, so a free gate is taken even when the context has already ended. The destructor has to do nothing when the turn was not taken, otherwise it would clear busy_ while another caller still owns the gate.

In Maintain the order of steps matters. Maintained() is documented as the number of Maintain calls, and callers check it against a minimum, so I increment maintained_ under mu_ before waiting. A call that gives up because its context ended is still counted. After that the function takes its turn and then locks mu_, which keeps the order the header states, mu_ after the gate. Since turn is declared before lock, mu_ is released before the gate is.

Waiting brings one new hazard. A change that called Maintain would now wait for the commit it is running in. commit already guards against this with InsideChange and ReentryFault, so Maintain gets the same guard and aborts with its own description instead of hanging. The other visible difference is that a Maintain call whose context ends while a commit holds the gate returns ctx.Err() and leaves the write to a later call. Without contention its results stay as they are.

A test should hold a commit inside its change with a latch, start Maintain on a second thread, and check that Maintained() has risen while the call has not returned. Cancelling that call's context should then make it return the context's error. A second case should clear a storage fault, run an unchanged commit and Maintain concurrently, and expect Writes() to rise by exactly 1. Running that case under a thread sanitizer would cover the unlocked read.

@@ -17,6 +17,34 @@
   bool operator==(const Trust&) const = default;
 };
 
+// The caller's turn at the repository's gate, given back at the end of the scope. Not taken when
+// ctx ends before the gate is free.
+class Turn {
+ public:
+  Turn(const base::Context& ctx, std::mutex& mu, std::condition_variable_any& cv, bool& busy)
+      : mu_(mu), cv_(cv), busy_(busy) {
+    std::unique_lock gate(mu_);
+    taken_ = cv_.wait(gate, ctx.StopToken(), [this] { return !busy_; });
+    if (taken_) busy_ = true;
+  }
+  Turn(const Turn&) = delete;
+  ~Turn() {
+    if (!taken_) return;
+    {
+      std::lock_guard gate(mu_);
+      busy_ = false;
+    }
+    cv_.notify_one();
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  bool& busy_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 MemoryRepository::MemoryRepository(const core::Capsule& initial) {
@@ -54,21 +82,8 @@
 
 base::Error MemoryRepository::commit(const base::Context& ctx, const core::Change& change, bool report) {
   if (core::detail::InsideChange()) core::detail::ReentryFault("a repository commit");
-  {
-    std::unique_lock gate(gate_mu_);
-    if (!gate_cv_.wait(gate, ctx.StopToken(), [this] { return !busy_; })) return ctx.Err();
-    busy_ = true;
-  }
-  struct Release {
-    MemoryRepository* self;
-    ~Release() {
-      {
-        std::lock_guard gate(self->gate_mu_);
-        self->busy_ = false;
-      }
-      self->gate_cv_.notify_one();
-    }
-  } release{this};
+  const Turn turn(ctx, gate_mu_, gate_cv_, busy_);
+  if (!turn.Taken()) return ctx.Err();
 
   core::Capsule next;
   int64_t limit = 0;
@@ -90,6 +105,7 @@
   base::Result<std::string> encoded = core::EncodeCapsule(next);
   if (!encoded.ok()) return encoded.error();
   std::string body = std::move(encoded).value();
+  // Read without mu_: both change only during a turn at the gate, and this turn is ours.
   if (body == body_ && !storage_err_) return {};
   auto disk = static_cast<int64_t>(core::IndentCapsule(body).size());
   if (disk > std::max(limit, disk_size)) return core::ErrJournalFull();
@@ -121,9 +137,16 @@
   return storage_err_;
 }
 
-base::Error MemoryRepository::Maintain(const base::Context&) {
-  std::unique_lock lock(mu_);
-  ++maintained_;
+base::Error MemoryRepository::Maintain(const base::Context& ctx) {
+  if (core::detail::InsideChange()) core::detail::ReentryFault("a repository Maintain");
+  {
+    std::unique_lock lock(mu_);
+    ++maintained_;
+  }
+  const Turn turn(ctx, gate_mu_, gate_cv_, busy_);
+  if (!turn.Taken()) return ctx.Err();
+
+  std::unique_lock lock(mu_);
   if (failed_) return ErrStorage();
   if (!storage_err_) return {};
   if (storage_fault_) {
